TrackStar derives its brightness threshold as 1.01 times the window's mean. When that mean is negative, the threshold falls below the mean, so plain background can count as bright and a star can be lost. Windows with a negative mean should require brightness one percent above the mean, as positive ones do. Thresholds for other windows must stay unchanged.

The threshold is `sum * double(1.01f) / double(count)`, which sits one percent above the mean only while `sum` is positive. For a negative `sum` the same product is more negative than the mean, so the margin works in the wrong direction. Step 3 takes the background from the pixels at or below the threshold, and on an even negative background there may be none. The centroid weights then probably have no usable background to subtract, and the track most likely fails. The alignment code gives up as soon as `TrackStar` returns false, so such a frame would be lost.

Take a window of 100 pixels, with 91 at -1000 and a 3 by 3 star at -900. The sum is -99100 and the mean is -991. Today the threshold is about -1000.91, so all 100 pixels lie above it. With the margin mirrored, the factor is about 0.99 and the threshold is about -981.09, which puts the star above and the background below. The positive counterpart, 91 pixels at 1000 and nine at 1100, has a mean of 1009 and a threshold of about 1019.09, both before and after.

I choose the factor from the sign of `sum`, using `2.0 - kBrightFactor` for negative sums. Adding an offset to the plane before summing would also make the mean positive, but it would change the size of the one percent margin and the rounding of the sum. For a sum of zero or more, the expression keeps the same factor and the same order of operations, so the threshold is identical to the last bit. `count` is already known to be nonzero at that point.

There is one visible side effect: in a window with a negative mean, faint pixels between the old and the new threshold stop counting as bright. A very weak, spread-out star there could therefore shift slightly or no longer be found, just as it would on a positive background. A test should pin the -1000/-900 case as tracked to the star's centre, a flat negative plane as not tracked, and a positive plane as giving the same centroid as today. Any existing test on negative planes still has to be checked against the higher threshold.

@@ -25,6 +25,17 @@
         return d2 <= RadiusSq;
     }
 };
+
+// The bright level as a multiple of a window mean of zero or more.
+constexpr double kBrightFactor = double(1.01f);
+
+// The level a pixel must exceed to count as bright: the mean plus one percent
+// of its magnitude. 1.01 x a negative mean would lie below the mean and let
+// the background through, so the margin is mirrored there (0.99 x the mean).
+float brightThreshold(double sum, int count) {
+    const double factor = sum < 0 ? 2.0 - kBrightFactor : kBrightFactor;
+    return float(sum * factor / double(count));
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
             if (++count > 32767) return false;
         }
     if (count == 0) return false;
-    const float threshold = float(sum * double(1.01f) / double(count));
+    const float threshold = brightThreshold(sum, count);
 
     // 3. Background: the mean of the pixels at or below the threshold.
     float belowSum = 0;
